ScaleBitmap gives uneven results when the source and target sizes are not whole multiples of each other. On reduction, one target pixel averages more source pixels than its neighbour, so strokes shift and change weight. On enlargement, some source pixels are repeated more often than others. Each target pixel should instead be the average of exactly the source area it covers, with partly covered source pixels counted in proportion, for both colour and alpha bitmaps. Sizes that divide evenly should keep their present pixel values. This matters because text sizes rarely match a colour font's strike.

ScaleBitmap maps each target pixel back to a source rectangle and averages what lies in it. The rectangle's edges are ty * stepY and tx * stepX, truncated to int, so a rectangle always consists of whole source pixels. When the step is not a whole number, the true edge falls inside a source pixel, and truncation gives that pixel entirely to one of the two neighbouring targets. The comment in the loop describes this for five pixels scaled to two: the first target covers pixels 0 to 1, and the second covers 2 to 4.

The effect is easy to see in a one-row alpha bitmap with the values 0, 0, 255, 0, 0 that becomes two pixels in one row. Today the first target averages pixels 0 and 1 and gets 0. The second averages three pixels and gets (255 + 1) / 3, which is 85. A stroke exactly in the middle therefore ends up wholly on the right. The glyph cache passes its sized font's BitmapScale() as the factor, and that is probably a fraction for most text sizes, so this is likely the common case.

Enlargement suffers from the same truncation. A row holding 0 and 255 that grows to three pixels has a step of two thirds, and the present bounds select pixel 0, pixel 0 and pixel 1. The result is 0, 0, 255, so the left pixel becomes twice as wide as the right one. The middle target really lies half over each source pixel and should be a blend of the two.

The fix is to weight each source pixel by the part of it that lies inside the target's rectangle. Bilinear sampling would be the other obvious choice, but it reads only a few neighbours and would skip pixels in a strong reduction. It would also blur enlargements by whole multiples, which are plain repetition today. Area weighting keeps the structure of the loop and the idea of averaging the covered pixels, and it corrects only the edges.

I want the weights to be integers. If lengths along an axis are counted in units of one source pixel divided by the target size, a source pixel is targetSize units long and a target pixel is sourceSize units long. Both grids then fall on whole numbers, and each overlap is exact. The overlaps of one target add up to source.width along x and source.height along y, so the divisor is source.width * source.height for every target pixel, and the count taken from the block size is no longer needed.

The bounds have to move to integer arithmetic too. If y0 or x0 still came from a truncated double, a rounding error could select a pixel that the target does not touch, and its overlap would be zero or even negative, which is harmful in an unsigned weight. With integer division the lower bound rounds down and the upper bound rounds up, so every selected pixel has a positive overlap. The upper bound of the last target is exactly the source size, so the clamps with std::min and std::max become unnecessary.

With the new weights the five-pixel row gives both targets a sum of 255 over a total of 5. Adding 2 for rounding and dividing gives 51 on each side, so the centred stroke stays centred. If the row of 0 and 255 becomes three pixels wide and two rows high, the middle pixels have a sum of 255 over 2, which rounds to 128, and the result in each row is 0, 128, 255. The sums can reach 255 times the source area, so the accumulators become uint64_t, and the positions are computed in int64_t.

When one size is a whole multiple of the other on both axes, the results do not change. On reduction all weights are equal, and on enlargement each target lies inside a single source pixel. Rounding to nearest also gives the same value, because the sum and the divisor grow by the same factor. In colour bitmaps all four channels share the same weights and rounding, so a premultiplied channel that does not exceed its alpha still does not exceed it afterwards. A uniform bitmap keeps its value, since its sum is that value times the total.

Tests should pin the two rows above and their vertical counterparts, because the y axis has its own bounds. A colour case with different values in each channel should check that the weights reach all four and that nothing spills between them. A two-to-one reduction and a doubling should confirm that even ratios keep their present pixels. Any existing test that expects exact pixels at an uneven ratio has to be checked, since those values change by design. The cost is a few more source pixels read per target at uneven ratios, which I consider acceptable for bitmaps of glyph size.

@@ -1,7 +1,8 @@
 /*
- * Resizes a glyph bitmap by averaging blocks of whole source pixels, with one path for
- * four-channel colour and one for plain alpha. Each target pixel maps back to a source rectangle
- * that holds at least one pixel, so the same loop also enlarges, by repeating pixels.
+ * Resizes a glyph bitmap by area averaging, with one path for four-channel colour and one for
+ * plain alpha. Each target pixel maps back to a source rectangle whose edges may cut through
+ * pixels, and a source pixel counts by the part of it inside. The same loop also enlarges, by
+ * repeating pixels and blending where a target pixel straddles two of them.
  */
 #include "platform/fonts/bitmap_resample.h"
 
@@ -9,6 +10,21 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Length of source pixel s that lies inside target pixel t along one axis. The unit is one source
+// pixel divided by targetSize: a source pixel is then targetSize long and a target pixel
+// sourceSize long, so every overlap is a whole number. The two pixels must touch.
+uint64_t Overlap(int t, int s, int sourceSize, int targetSize) {
+    const int64_t begin =
+        std::max(static_cast<int64_t>(t) * sourceSize, static_cast<int64_t>(s) * targetSize);
+    const int64_t end = std::min(static_cast<int64_t>(t + 1) * sourceSize,
+                                 static_cast<int64_t>(s + 1) * targetSize);
+    return static_cast<uint64_t>(end - begin);
+}
+
+} // namespace
 
 GlyphBitmap ScaleBitmap(const GlyphBitmap& source, double factor) {
     GlyphBitmap target;
@@ -28,40 +44,44 @@
         target.argb.assign(count, 0);
     else
         target.alpha.assign(count, 0);
-    const double stepX = static_cast<double>(source.width) / target.width;
-    const double stepY = static_cast<double>(source.height) / target.height;
+    // The overlaps of one target pixel add up to source.width along x and source.height along y,
+    // so the total weight is the same for all of them.
+    const uint64_t n = static_cast<uint64_t>(source.width) * source.height;
     for (int ty = 0; ty < target.height; ++ty) {
-        const int y0 = std::min(source.height - 1, static_cast<int>(ty * stepY));
-        const int y1 =
-            std::max(y0 + 1, std::min(source.height, static_cast<int>((ty + 1) * stepY)));
+        // Rounded down and up in integers, so that y0 to y1 - 1 are just the rows touched.
+        const int y0 = static_cast<int>(static_cast<int64_t>(ty) * source.height / target.height);
+        const int y1 = static_cast<int>(
+            (static_cast<int64_t>(ty + 1) * source.height + target.height - 1) / target.height);
         for (int tx = 0; tx < target.width; ++tx) {
-            // Five pixels scaled to two give a step of 2.5: the first target covers 0 to 1, the
-            // second 2 to 4. Two scaled to four give 0.5, where the lower bound of x0 + 1 keeps
-            // the range from being empty.
-            const int x0 = std::min(source.width - 1, static_cast<int>(tx * stepX));
-            const int x1 =
-                std::max(x0 + 1, std::min(source.width, static_cast<int>((tx + 1) * stepX)));
-            uint32_t sum[4] = {0, 0, 0, 0};
+            // Five pixels scaled to two cover 2.5 each: the first target takes pixels 0 to 2 with
+            // weights 2, 2, 1, the second pixels 2 to 4 with weights 1, 2, 2. Two scaled to four
+            // cover 0.5 each, which lies inside a single pixel.
+            const int x0 = static_cast<int>(static_cast<int64_t>(tx) * source.width / target.width);
+            const int x1 = static_cast<int>(
+                (static_cast<int64_t>(tx + 1) * source.width + target.width - 1) / target.width);
+            uint64_t sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
+                const uint64_t rowWeight = Overlap(ty, sy, source.height, target.height);
                 for (int sx = x0; sx < x1; ++sx) {
+                    const uint64_t weight =
+                        rowWeight * Overlap(tx, sx, source.width, target.width);
                     const size_t at = static_cast<size_t>(sy) * source.width + sx;
                     if (source.colour) {
                         const uint32_t p = source.argb[at];
                         for (int c = 0; c < 4; ++c)
-                            sum[c] += (p >> (c * 8)) & 0xFF;
+                            sum[c] += weight * ((p >> (c * 8)) & 0xFF);
                     } else {
-                        sum[0] += source.alpha[at];
+                        sum[0] += weight * source.alpha[at];
                     }
                 }
             }
-            const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
             const size_t at = static_cast<size_t>(ty) * target.width + tx;
             if (source.colour) {
                 uint32_t p = 0;
-                // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3. The average
-                // stays within 255, so no channel spills into the next.
+                // Adding n / 2 rounds to nearest: a sum of 5 over a weight of 2 gives 3. The
+                // average stays within 255, so no channel spills into the next.
                 for (int c = 0; c < 4; ++c)
-                    p |= ((sum[c] + n / 2) / n) << (c * 8);
+                    p |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (c * 8);
                 target.argb[at] = p;
             } else {
                 target.alpha[at] = static_cast<uint8_t>((sum[0] + n / 2) / n);
